The streaming tests only ever feed WAVE data to the streamed sound, although the same class also plays Ogg Vorbis, including chained streams. A fault in how decoded music reaches the buffer would pass unnoticed: a dropped second link, a gap at the loop point or a rewind to the wrong place. Please cover Ogg Vorbis playback on the manual clock. The tests should pin down buffer sizes, sample-exact playout and the stop at the end, looping, rewinding while playing, and a reader shared with the caller. The existing WAVE checks stay as they are.

The tests around these places drive CTestStreamingSound with WAVE data: RampWave files for the long runs, and a gated reader derived from CWaveSoundReader. The streamed sound accepts any stream that CreateSoundReader recognises, which is either RIFF WAVE or Ogg Vorbis. The Ogg side therefore has no streaming coverage here. A fault that lies between COggVorbisReader and the segment refill would leave all of these tests green.

The two readers probably behave quite differently under the worker. A WAVE reader copies bytes out of one chunk, whereas the Ogg reader decodes packets and, in a chained stream, moves from one link to the next. A refill can fall across a packet or a link boundary, and a rewind has to bring the decoder back to the first link. Neither situation arises with a ramp in a data chunk.

The ramp idea cannot be carried over directly. RampLeft and RampRight define every sample in advance, so a test can compute what it should hear. Vorbis is lossy, so encoding the ramp would not give the ramp back. A tolerance would be the obvious workaround, but it would hide small offsets and short gaps in a smooth tone, and those are exactly the faults I want to catch.

Instead I take the reader's own output as the reference. DecodedOgg opens a second COggVorbisReader on the same bytes, reads it to the end with ReadAll and returns the samples. The streamed sound must then render exactly those samples. This separates the responsibilities: whether the decoding itself is right belongs to tests of the reader, while these tests ask whether streaming delivers the decoded data complete and in order.

Exact comparison is reasonable because the files are 44100 Hz stereo, and the Ogg reader hands out signed 16-bit samples. The ramp tests already expect such data to come through the mixer unchanged at full volume. I avoid any other rate in the sample comparisons, because the mixer would then have to resample and the reference would no longer apply. The mono 22050 Hz file is used for buffer sizes only.

FirstMismatch compares the output with the reference over a given number of frames, and it treats a sample missing from either side as a mismatch. Take an output of 5, 6, 7, 8 and a reference of 5, 6, 7, 9 over two frames: the samples differ at index 3, so the result is frame 1. If the reference holds only 5, 6, the result is again frame 1, because index 2 is past its end. A reference that is too short therefore cannot pass silently.

The buffer test states what the decoded format implies. Stereo at 44100 Hz and 16 bits is 176400 bytes a second, so a sixteenth of two seconds is 22050 bytes. Rounded down to whole 4-byte frames that gives 22048, and 352768 for 16 segments. Mono at 22050 Hz gives 5512 and 88192 in the same way. A WAVE file of the same format should get the same sizes, and the test also checks the 16 bits, the channels and the rate.

The playout test uses one file of 44100 * 5 + 777 frames with render blocks of 1024 and of 7000. The buffer holds 88192 stereo frames, so the piece runs through it more than twice. A block of 7000 frames is longer than a segment of 5512 frames, so several notifications can be pending at once. After the decoded frames, the test demands silence in both channels for 11025 frames, and the sound must have stopped by the end of the run.

A third case joins two separately encoded streams of 44100 * 3 and 30011 frames. EncodeOgg gives each stream a serial number made from its bytes, so the two links differ without any help from WithSerial. The tone starts again in the second link. A skipped or doubled stretch at the join therefore shows up as a mismatch.

Using the reader as the reference has one weakness: if it lost the second link, the reference would lose it too, and both sides would agree. Each case therefore names a frame count that the decoded length has to exceed. For the chain this is 44100 * 3, the whole first link, so decoding the first link alone fails the check. I do not pin the exact decoded length here, since that belongs to the reader's own tests.

For looping I use a chain of 30011 and 20011 frames, which makes a period of 50022 frames. The sound has to go from the last link back to the first, and the period is not a multiple of a segment. The reference is three passes with a Rewind between them, 150066 frames, which covers the 132300 frames that are rendered. The play position afterwards must be 132300 * 4, or 529200 bytes, because it counts on across loops just as the WAVE loop test expects.

Rewinding needs a decoder that has really left the first link. The first link lasts two seconds and the second four. The loop plays one second, then three, then one, and rewinds after each. After three seconds of sound the worker must already be in the second link, so the next comparison fails unless the rewind leads back to the start. The whole piece lasts six seconds and the buffer about two, so the end of the data does not come into this test.

The shared reader case follows the WAVE one: once the sound is gone, the caller holds the only reference and the position is at the end of the data. For Ogg I also look up a comment by a key in another letter case, then rewind the reader and read it through once more. That shows that the caller gets back a working decoder, and not merely a pointer that is still valid.

I leave out two things. Fades act on the buffer's volume, so a different reader should not change them, and repeating those tests would add time without adding coverage. A read failure in the middle of Ogg data would be interesting, but how the decoder reports a failing stream still has to be checked, and I do not want to guess at an expectation. The additions are tests and two helpers, and the WAVE tests keep their checks.

@@ -65,6 +65,28 @@
         const size_t k = period ? i % period : i;
         if (out[2 * i] != RampLeft(k) || out[2 * i + 1] != RampRight(k)) return static_cast<long>(i);
     }
+    return -1;
+}
+
+// What the Ogg Vorbis reader itself decodes from `ogg`, `passes` times over with a rewind between.
+// The coding is lossy, so no samples are known beforehand: the streamed sound is held to these.
+std::vector<int16_t> DecodedOgg(const std::string& ogg, int passes = 1) {
+    COggVorbisReader reader;
+    reader.OpenShared(NewStream(ogg));
+    std::string bytes;
+    for (int i = 0; i < passes; ++i) {
+        if (i > 0) reader.Rewind();
+        bytes += ReadAll(reader);
+    }
+    std::vector<int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+}
+
+// Index of the first of `frames` stereo frames that differs or is missing on either side, or -1.
+long FirstMismatch(const std::vector<int16_t>& out, const std::vector<int16_t>& want, size_t frames) {
+    for (size_t i = 0; i < frames * 2; ++i)
+        if (i >= out.size() || i >= want.size() || out[i] != want[i]) return static_cast<long>(i / 2);
     return -1;
 }
 
@@ -114,6 +136,23 @@
         EXPECT_EQ(c.segment, s.SegmentBytes());
         EXPECT_EQ(c.rate, s.GetFormat()->samplesPerSec);
         EXPECT_FALSE(s.IsPlaying());
+    }
+}
+
+TEST_F(StreamingTest, OggVorbisGetsTheBufferOfASixteenBitWave) {
+    const struct {
+        int channels;
+        long rate;
+        uint32_t buffer, segment;
+    } cases[] = {{2, 44100, 352768, 22048}, {1, 22050, 88192, 5512}};
+    for (const auto& c : cases) {
+        CTestStreamingSound s;
+        s.Create(&device, *NewStream(EncodeOgg(c.channels, c.rate, 5000)));
+        EXPECT_EQ(c.buffer, s.BufferBytes());
+        EXPECT_EQ(c.segment, s.SegmentBytes());
+        EXPECT_EQ(16, s.GetFormat()->bitsPerSample);
+        EXPECT_EQ(c.channels, s.GetFormat()->channels);
+        EXPECT_EQ(static_cast<uint32_t>(c.rate), s.GetFormat()->samplesPerSec);
     }
 }
 
@@ -156,6 +195,33 @@
     EXPECT_EQ(0u, s.GetPlayPosition());
 }
 
+TEST_F(StreamingTest, OggVorbisPlaysWhatItsReaderDecodesThenStops) {
+    const std::string single = EncodeOgg(2, 44100, 44100 * 5 + 777);
+    const struct {
+        const char* name;
+        std::string file;
+        size_t longerThan, block;  // frames
+    } cases[] = {
+        {"blocks of 1024", single, 44100 * 5, 1024},
+        {"blocks of 7000", single, 44100 * 5, 7000},
+        // Longer than its first link: the reference holds the second one too.
+        {"chain of two links", EncodeOgg(2, 44100, 44100 * 3) + EncodeOgg(2, 44100, 30011), 44100 * 3, 1024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto want = DecodedOgg(c.file);
+        const size_t frames = want.size() / 2;
+        ASSERT_GT(frames, c.longerThan);
+        CTestStreamingSound s;
+        s.Create(&device, *NewStream(c.file));
+        Start(s);
+        auto out = Pump(s, frames + 44100 / 2, c.block);
+        EXPECT_EQ(-1, FirstMismatch(out, want, frames));
+        for (size_t i = frames * 2; i < (frames + 11025) * 2; ++i) ASSERT_EQ(0, out[i]) << "sample " << i;
+        EXPECT_FALSE(s.IsPlaying());
+    }
+}
+
 TEST_F(StreamingTest, LoopingPieceContinuesFromTheStartInTheSameSegment) {
     const size_t period = 30011;  // not a multiple of a segment
     CTestStreamingSound s;
@@ -170,6 +236,19 @@
     EXPECT_NEAR(5.0, s.GetPlayTime(), 1e-9);
     s.Stop();
     EXPECT_FALSE(s.IsPlaying());
+}
+
+TEST_F(StreamingTest, LoopingOggVorbisGoesFromItsLastLinkToTheFirstWithoutAGap) {
+    const std::string ogg = EncodeOgg(2, 44100, 30011) + EncodeOgg(2, 44100, 20011);
+    const size_t frames = 44100 * 3;  // into the third pass
+    const auto want = DecodedOgg(ogg, 3);
+    CTestStreamingSound s;
+    s.SetLoop(true);
+    s.Create(&device, *NewStream(ogg));
+    Start(s);
+    EXPECT_EQ(-1, FirstMismatch(Pump(s, frames), want, frames));
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(frames * 4, s.GetPlayPosition());
 }
 
 TEST_F(StreamingTest, RewindStartsOverPlayingStoppedOrStarting) {
@@ -191,6 +270,21 @@
     EXPECT_EQ(-1, FirstRampMismatch(Pump(s, 44100), 44100));
 }
 
+TEST_F(StreamingTest, RewindOfOggVorbisLeadsBackToTheFirstLink) {
+    // The first link lasts two seconds: after three the worker decodes the second.
+    const std::string ogg = EncodeOgg(2, 44100, 44100 * 2) + EncodeOgg(2, 44100, 44100 * 4);
+    const auto want = DecodedOgg(ogg);
+    CTestStreamingSound s;
+    s.Create(&device, *NewStream(ogg));
+    Start(s);
+    for (size_t seconds : {1, 3, 1}) {
+        EXPECT_EQ(-1, FirstMismatch(Pump(s, 44100 * seconds), want, 44100 * seconds));
+        s.Rewind();
+        ASSERT_TRUE(s.WaitIdle());
+        EXPECT_TRUE(s.IsPlaying());
+    }
+}
+
 TEST_F(StreamingTest, RegressionStopWhileTheWorkerFillsIsNotLost) {
     auto reader = std::make_shared<CGatedReader>(RampWave(44100 * 3));
     CTestStreamingSound s;
@@ -217,6 +311,24 @@
     }
     EXPECT_EQ(1, reader.use_count());
     EXPECT_EQ(5000u * 4, reader->GetPosition());
+}
+
+TEST_F(StreamingTest, SharedOggVorbisReaderStaysUsableForTheCaller) {
+    const std::string ogg = EncodeOgg(2, 44100, 5000, {"TITLE=tone"});
+    const auto want = DecodedOgg(ogg);
+    auto reader = std::make_shared<COggVorbisReader>();
+    reader->OpenShared(NewStream(ogg));
+    {
+        CTestStreamingSound s;
+        s.Create(&device, reader);
+        Start(s);
+        EXPECT_EQ(-1, FirstMismatch(Pump(s, want.size() / 2), want, want.size() / 2));
+    }
+    EXPECT_EQ(1, reader.use_count());
+    EXPECT_EQ(want.size() * 2, reader->GetPosition());
+    EXPECT_EQ("tone", reader->GetProperty("title"));
+    reader->Rewind();
+    EXPECT_EQ(want.size() * 2, ReadAll(*reader).size());
 }
 
 TEST_F(StreamingTest, FadeInRisesToTheEarlierVolume) {
